The picker statements can hide one invoice's stock and can narrow the finder search to one warehouse, but no more than that. Someone whose draft draws on two invoices, or who picks from two cabinets, has to search twice or sort out the extra rows by hand. Let both filters take several values in the existing string argument, one per line: stock from each given invoice is hidden, and stock in any given warehouse is found. Empty lines count for nothing, and 全部 among the warehouses still means all of them. A single value must give the same statement as today.

Both filters are built around exactly one value. hiddenInvoiceCondition returns an empty Sql for an empty invoiceNo, and otherwise one comparison, " and InVoiceNo<>" followed by Sql::text of the whole string. finderSearch does the same with warehouse: unless the string is empty or equals 全部, it appends " and CabinetName=" and the whole string as one literal. A caller that wants to hide two invoices or search two cabinets has no way to say so, because anything it puts into the string becomes part of a single name.

The obvious interface would be a QStringList parameter, but the signatures are declared in the header and other code probably calls them as they stand. I therefore keep the QString parameters and give them a richer meaning: several values, separated by a line break. A comma or a semicolon would be easier to type, but either could occur in a real cabinet name, and such a name would then be split where it works as one value today. A line feed is very unlikely inside an invoice code or a cabinet name, so the existing inputs keep their meaning.

Both filters need the same splitting rule, so it belongs in one small helper in the unnamed namespace, filterValues, which splits on the line feed and drops empty pieces. Dropping them matters because a caller that joins values may leave a trailing line break. An empty piece would otherwise add a comparison with an empty string, which nobody asked for. I filter the pieces in a plain loop rather than with the skip-empty flag of QString::split, since that flag has moved between enums across Qt versions and the file does not show which version it is built with.

The two filters combine their values differently. Hiding is a conjunction: a row stays only if its invoice differs from each given code. hiddenInvoiceCondition can therefore start from an empty Sql and append one " and InVoiceNo<>" comparison per code. With no codes it returns the empty Sql, as it does now, and with one code it yields the same text as now. A not in list would also work, but it would need a special case to keep the single-code text unchanged, whereas the chain needs none.

The warehouse filter is a disjunction, because a row sits in one cabinet and should match any of the given names. Chaining equalities with and would return no rows for two different names. Bare or terms would be wrong too, since and binds tighter and the other conditions would no longer apply to every branch. An in list avoids both problems and needs no extra parentheses around the group. For exactly one name I keep the plain CabinetName= comparison, so that a test comparing the statement text still holds.

Two examples make the difference concrete, with the results of Sql::text written as quoted literals. For the invoice string A1, a line feed, then B2, the present code compares InVoiceNo with one literal that contains the line break, so it probably hides neither invoice. The new code gives " and InVoiceNo<>'A1' and InVoiceNo<>'B2'". For the warehouse string East, a line feed, then West, the present code asks for one cabinet whose name spans two lines and most likely finds nothing. The new code appends " and CabinetName in ('East','West')". The string East alone gives " and CabinetName='East'" in both versions.

The all-warehouses choice needs a decision once it can stand next to other names. If 全部 is any of the values, no warehouse restriction is added, because the union of all warehouses and some of them is still all of them. Treating it as a literal name in the list would silently narrow the result to the other names. A string made of line feeds alone holds no values, so it adds nothing to either filter, the same as an empty string.

I do not trim the values. Trimming would alter single names that pass through untouched today, and it would hide mistakes in the caller. The consequence is that values must be joined with a plain line feed, since a carriage return would stay attached to the name before it. Each value still goes through Sql::text separately, so quoting is handled exactly as for a single value. The comment at the top should state the one-per-line rule, because the parameter names are singular and do not suggest it.

Tests should pin the unchanged cases first: an empty string, one invoice, one warehouse and 全部 alone. After that they should cover two invoices, two warehouses, a trailing line feed that leaves one value and so keeps the single-value text, and 全部 combined with another name. For finderSearch it is worth checking the whole statement, so that the in list is seen to follow the search condition and to come before the order by that kOrderFinder supplies.

@@ -3,10 +3,15 @@
  * made by pickerSearchCondition plus optional invoice or warehouse filters. Every stock and finder
  * statement requires InStockTotal>0; the stock statements end in the expiry-then-batch order and
  * the finder statements in the name-then-expiry order.
+ *
+ * An invoice or warehouse filter may hold several values, one per line: stock from each given
+ * invoice is hidden, and stock in any given warehouse is found.
  */
 #include "masterdata/PickerSql.h"
 
 #include "masterdata/PickerSearchType.h"
+
+#include <QStringList>
 
 namespace qwn {
 
@@ -17,16 +22,48 @@
 // the oldest stock; batches expiring on one day follow their batch numbers, not the stored order.
 const Sql kOrderStockSearch(" order by DrugName,ValidTime,PasselNO");
 
+// Separates the values of one filter. Commas and semicolons may occur in a name, line feeds do not.
+const QLatin1Char kFilterSeparator('\n');
+
+// The values of a filter in their given order, untrimmed; empty lines are dropped.
+QStringList filterValues(const QString &filter)
+{
+    QStringList values;
+    const QStringList lines = filter.split(kFilterSeparator);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            values.append(line);
+    }
+    return values;
+}
+
+Sql warehouseCondition(const QString &warehouse)
+{
+    const QStringList names = filterValues(warehouse);
+    // "全部" is the all-warehouses choice and adds nothing, even next to other names, as does
+    // a filter without any name.
+    if (names.isEmpty() || names.contains(QStringLiteral("全部")))
+        return Sql();
+    if (names.size() == 1)
+        return Sql(" and CabinetName=") + Sql::text(names.first());
+    Sql sql = Sql(" and CabinetName in (") + Sql::text(names.first());
+    for (int i = 1; i < names.size(); ++i)
+        sql += Sql(",") + Sql::text(names.at(i));
+    return sql + Sql(")");
+}
+
 } // namespace
 
 namespace PickerSql {
 
 Sql hiddenInvoiceCondition(const QString &invoiceNo)
 {
-    // An empty code gives an empty Sql, so nothing is appended to the statement.
-    if (invoiceNo.isEmpty())
-        return Sql();
-    return Sql(" and InVoiceNo<>") + Sql::text(invoiceNo);
+    // Without any code the Sql stays empty, so nothing is appended to the statement.
+    Sql hidden;
+    const QStringList codes = filterValues(invoiceNo);
+    for (const QString &code : codes)
+        hidden += Sql(" and InVoiceNo<>") + Sql::text(code);
+    return hidden;
 }
 
 Sql stockSearch(int top, const Sql &condition, const QString &invoiceNo)
@@ -46,9 +83,7 @@
     Sql sql = type == SearchPinyin ? Sql("Select * from viewStock Where InStockTotal>0 and IsChecked='1' and ")
                                    : Sql("Select * from viewStock Where InStockTotal>0 and ");
     sql += condition;
-    // "全部" is the all-warehouses choice and adds nothing, as does an empty name.
-    if (!warehouse.isEmpty() && warehouse != QStringLiteral("全部"))
-        sql += Sql(" and CabinetName=") + Sql::text(warehouse);
+    sql += warehouseCondition(warehouse);
     return sql + kOrderFinder;
 }
 
